When a pixel check in the world frame tests fails, the output gives only the raw channel bytes. The reader has to work out by hand whether they mean the ground tile, another sheet's cell, a bar or the clear colour, although the probe pack gives each cell a colour that names it. Failed colour comparisons should print the channels as plain numbers, followed by what the colour stands for in the scene when it is a known one. A blended colour should print just its numbers. The existing checks must stay as strict as they are, and the wording should be covered by a test.

The pixel checks compare values of type `Rgba`, which is an alias for `std::array<std::uint8_t, 4>`. GoogleTest knows nothing about the meaning of such an array, so a failed `EXPECT_EQ` prints it as a generic container of four unsigned bytes. The message is correct, but it leaves the actual diagnosis to the reader.

That is a pity, because the probe pack is built for exactly this diagnosis. `probe::color` puts the sheet into red, as 0x30 plus 0x10 per sheet, and the cell index into green, with blue at 0xFF. Every opaque probe pixel therefore says which cell of which image was drawn. The tests use this to compute the expected colour, but the failure text never translates the colour back.

Take the check that `at(0, 29)` equals `ground_`, just above the player's bar. The ground is cell 45 of the tile sheet, so its bytes are 48, 45, 255 and 255. If the bar were drawn a few units too high, the other side would be a dark grey, and today the reader sees two groups of bytes. I want the message to say `rgba(48, 45, 255, 255) sheet.png cell 45` on one side and the grey's numbers followed by `bar background` on the other. Then it is clear at once that the bar has moved.

The same holds for a wrong animation cell. Cell 6 of the female paladin has red 0x30 + 6 × 0x10, which is 144, so its bytes are 144, 6, 255 and 255. Cell 7 differs only in the green byte. With the new text, the two sides read `paladin_f.png cell 6` and `paladin_f.png cell 7`, which points to the hero loop rather than to the layering.

GoogleTest lets a type supply its own text through a `PrintTo` function found by argument-dependent lookup. For the present alias that lookup goes to namespace `std`, where I must not add functions. So `Rgba` becomes a small struct in this file's anonymous namespace, with `r`, `g`, `b` and `a` members and a defaulted `operator==`. The comparison still covers all four channels exactly, so no check becomes looser.

`probe::Rgba` already has the same four members, and using it directly is tempting. However, a `PrintTo` for it would have to go into namespace `probe` from this one source file. If another test file in the same binary printed that type without the overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A type local to this file cannot cause that.

The other obvious route is to append a description with `<<` to each assertion, or to replace `EXPECT_EQ` with a helper that returns an `AssertionResult`. Both would touch every pixel check, and a check written later could easily miss the description. With the printer attached to the type, the existing `EXPECT_EQ` and `EXPECT_NE` lines pick it up without being rewritten, and so will new ones.

The translation itself goes into `meaning`. It first looks through a short table with the clear colour and the plain colours of the bars and the dummy. After that it walks through `probe::kFiles` and asks `probe_rgba` for the colour that this sheet would have with the pixel's green as its cell. If the two are equal, it returns the file name and the cell. Comparing against the palette's own function means that the red and blue formula is not repeated here, so the text follows the palette if that ever changes.

The table needs the bar colours in one place. At present the player bar's fill is written as `rgb(0.85F, 0.15F, 0.1F)` both in the layer test and in the real-art test, and the dark background is likewise written twice. I turn these into constants beside `kGroundCell`, together with the dummy's square and its bar fill, and use them in both tests. The float values stay the same, so the expected pixels do too, and the text cannot drift away from what the checks compare.

Two places convert from the engine's byte arrays: `pixel`, which reads the renderer, and `clear_`, which copies `engine::kClearColor`. A small `from_bytes` serves both. The label loop indexes its pixel as `p[0]` to `p[2]`, so it has to use `p.r`, `p.g` and `p.b` instead. Its thresholds of 200 and 128 stay, and so does the comparison with `clear_`.

A colour that matches nothing must not be given a name. The ground darkened by the label's shadow is such a case: its blue falls below 0xFF, so no probe cell equals it. For this, `meaning` returns an empty string and the printer stops after the numbers. A guess at the nearest cell would be worse than no name, because a blend is often the very thing that went wrong.

In the frames with the real art, a pixel could in principle have exactly a probe colour and be given a probe name. That requires full blue together with one of twelve red values, so I accept it. The numbers always come first and remain the plain truth, and the name affects only the message, never whether a check passes.

The wording deserves a test of its own, because the printer otherwise runs only when something else has already failed. `testing::PrintToString` uses the same printer as the assertions, so I can pin the full text for the clear colour, the ground tile and the paladin's cell. I add the first cell of the inn sheet because `Inn` is the last entry of the palette, with red 224, and so it proves that the walk reaches the end of `kFiles`. A darkened ground colour pins the case without a name.

For the bar and dummy colours the test checks only what `meaning` returns. Their bytes come from `engine::color_byte`, and 0.85 × 255 is 216.75, so the printed number depends on how that function rounds. These checks are about names, not rounding, and I do not want them to rest on it. They also show that the four plain colours keep separate names, which matters most for the two reds that share a red channel of 0.85.

@@ -3,8 +3,13 @@
 // also kept as a picture under the build's test-output/frames.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/plugins/camera.hpp"
 #include "tests/client/world_support.hpp"
@@ -14,7 +19,18 @@
 namespace world_test {
 namespace {
 
-using Rgba = std::array<std::uint8_t, 4>;
+// One pixel. A type of its own, so that a failed comparison prints through PrintTo below.
+struct Rgba {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    std::uint8_t a = 255;
+
+    friend bool operator==(const Rgba&, const Rgba&) = default;
+};
+
+Rgba from_bytes(const std::array<std::uint8_t, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
+
 using client::plugins::GameCamera;
 
 Rgba probe_rgba(probe::Sheet sheet, std::uint32_t cell) {
@@ -28,6 +44,44 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr std::uint32_t kGroundCell = 45;
+
+// The plain colours of the bars and of the training dummy.
+const Rgba kPlayerBarFill = rgb(0.85F, 0.15F, 0.1F);
+const Rgba kBarBackground = rgb(0.18F, 0.18F, 0.18F);
+const Rgba kDummySquare = rgb(0.85F, 0.08F, 0.08F);
+const Rgba kDummyBarFill = rgb(0.88F, 0.28F, 0.08F);
+
+// What a colour stands for in these frames: a plain colour of the scene or a cell of the probe
+// pack. Empty for any other colour, such as a blend.
+std::string meaning(const Rgba& c) {
+    const std::array<std::pair<Rgba, std::string_view>, 5> plain{{
+        {from_bytes(engine::kClearColor), "clear colour"},
+        {kPlayerBarFill, "player bar fill"},
+        {kBarBackground, "bar background"},
+        {kDummySquare, "dummy square"},
+        {kDummyBarFill, "dummy bar fill"},
+    }};
+    for (const auto& [color, name] : plain) {
+        if (c == color) {
+            return std::string(name);
+        }
+    }
+    // Green is the cell index; the palette itself says whether the rest fits a sheet.
+    for (std::size_t i = 0; i < probe::kFiles.size(); ++i) {
+        if (c == probe_rgba(static_cast<probe::Sheet>(i), c.g)) {
+            return std::string(probe::kFiles[i]) + " cell " + std::to_string(c.g);
+        }
+    }
+    return {};
+}
+
+// Found by GoogleTest, which calls it for both sides of a failed comparison.
+void PrintTo(const Rgba& c, std::ostream* out) {
+    *out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    if (const std::string name = meaning(c); !name.empty()) {
+        *out << " " << name;
+    }
+}
 
 common::PlayerSnapshot white_paladin(std::uint64_t id, float x, float y, std::int32_t hp) {
     common::PlayerSnapshot p = player(id, x, y, hp, 100, "Bo");
@@ -71,7 +125,7 @@
 
     Entity camera() { return *world().query<Entity, engine::With<GameCamera>>().begin(); }
     Rgba pixel(int x, int y) {
-        return world().resource_mut<engine::RendererSlot>().renderer->pixel(x, y);
+        return from_bytes(world().resource_mut<engine::RendererSlot>().renderer->pixel(x, y));
     }
     // The pixel over world point (x, y) of an unturned camera standing at the origin.
     Rgba at(float x, float y) {
@@ -92,8 +146,29 @@
     }
 
     const Rgba ground_ = probe_rgba(probe::Sheet::Tiles, kGroundCell);
-    const Rgba clear_ = engine::kClearColor;
+    const Rgba clear_ = from_bytes(engine::kClearColor);
 };
+
+TEST(WorldFrameColours, AFailedComparisonNamesWhatTheColourStandsFor) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(from_bytes(engine::kClearColor)),
+              "rgba(18, 16, 24, 255) clear colour");
+    EXPECT_EQ(PrintToString(probe_rgba(probe::Sheet::Tiles, kGroundCell)),
+              "rgba(48, 45, 255, 255) sheet.png cell 45");
+    EXPECT_EQ(PrintToString(probe_rgba(probe::Sheet::PaladinFemale, 6)),
+              "rgba(144, 6, 255, 255) paladin_f.png cell 6");
+    // The last sheet of the palette.
+    EXPECT_EQ(PrintToString(probe_rgba(probe::Sheet::Inn, 0)),
+              "rgba(224, 0, 255, 255) inn.png cell 0");
+
+    EXPECT_EQ(meaning(kPlayerBarFill), "player bar fill");
+    EXPECT_EQ(meaning(kBarBackground), "bar background");
+    EXPECT_EQ(meaning(kDummySquare), "dummy square");
+    EXPECT_EQ(meaning(kDummyBarFill), "dummy bar fill");
+
+    // The ground darkened by a shadow is no cell's colour, so only its numbers are printed.
+    EXPECT_EQ(PrintToString(Rgba{24, 22, 127, 255}), "rgba(24, 22, 127, 255)");
+}
 
 TEST_F(WorldFrames, PlayersBarsAndLabelsLieOverTheGround) {
     enter_scene();
@@ -113,20 +188,18 @@
     EXPECT_EQ(at(160, 0), hero);
 
     // The bar 26 above: a red fill 18 wide from the bar's left edge, over its dark background.
-    const Rgba red = rgb(0.85F, 0.15F, 0.1F);
-    const Rgba dark = rgb(0.18F, 0.18F, 0.18F);
-    EXPECT_EQ(at(-29, 26), red);
-    EXPECT_EQ(at(-13, 26), red);
-    EXPECT_EQ(at(-11, 26), dark);
-    EXPECT_EQ(at(29, 26), dark);
+    EXPECT_EQ(at(-29, 26), kPlayerBarFill);
+    EXPECT_EQ(at(-13, 26), kPlayerBarFill);
+    EXPECT_EQ(at(-11, 26), kBarBackground);
+    EXPECT_EQ(at(29, 26), kBarBackground);
     EXPECT_EQ(at(0, 29), ground_);
     // The remote player has no bar.
     EXPECT_EQ(at(160, 26), ground_);
 
     // The dummy square 100 below, its bar 17 above it, full of its own colour on the left half.
-    EXPECT_EQ(at(0, -100), rgb(0.85F, 0.08F, 0.08F));
-    EXPECT_EQ(at(-17, -83), rgb(0.88F, 0.28F, 0.08F));
-    EXPECT_EQ(at(17, -83), dark);
+    EXPECT_EQ(at(0, -100), kDummySquare);
+    EXPECT_EQ(at(-17, -83), kDummyBarFill);
+    EXPECT_EQ(at(17, -83), kBarBackground);
 
     // The name label: light text with a dark shadow, 28 below the hero, over the ground.
     int light = 0;
@@ -134,9 +207,9 @@
     for (int y = 380; y <= 396; ++y) {
         for (int x = 600; x <= 680; ++x) {
             const Rgba p = pixel(x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+            if (p.r > 200 && p.g > 200 && p.b > 200) {
                 ++light;
-            } else if (p[2] < 128 && p != clear_) {
+            } else if (p.b < 128 && p != clear_) {
                 // The ground's blue channel darkened by the shadow.
                 ++shadow;
             }
@@ -179,8 +252,8 @@
 TEST_F(WorldArtFrames, TheSceneInTheRealArtKeepsItsBarsAndHeroes) {
     enter_scene();
     save("art");
-    EXPECT_EQ(at(-29, 26), rgb(0.85F, 0.15F, 0.1F));
-    EXPECT_EQ(at(29, 26), rgb(0.18F, 0.18F, 0.18F));
+    EXPECT_EQ(at(-29, 26), kPlayerBarFill);
+    EXPECT_EQ(at(29, 26), kBarBackground);
     EXPECT_EQ(at(-500, 0), clear_);
     // The hero covers the ground at its centre.
     EXPECT_NE(at(0, 0), at(-300, 200));
